On Windows, `ErrnoText` uses Linux wording for some errno values only. The rest get whatever the Windows C library says, and an unknown number is not guaranteed to appear in its own message. Some Windows failures with an obvious errno counterpart, such as too many hard links, a file that is too large, an unsupported request or a program built for another machine, also read and test as bare Windows codes. We want the same failure to read the same on every system, for all standard errno names. Windows codes without a clear counterpart must keep their number and system text.

The header for `ErrnoText` makes a simple promise: the text of an errno number is what strerror gives on Linux, on every system, so that failures read the same. The Windows version keeps that promise only for the values in its switch. Any other value below `kWin32ErrorBase` goes to `std::strerror`, which here is the Windows C library with its own wording.

EINTR shows the difference well. It has no case today, so the value 4 leaves the switch through `default: break;`, passes the test against `kWin32ErrorBase` and comes back from `std::strerror` as "Interrupted function call". On Linux the same failure reads "Interrupted system call". With its own case, `ErrnoText(EINTR)` returns the Linux text directly and the C library no longer has a say.

The existing comment already admits that the C library words some of these otherwise. The cause is therefore an incomplete list and not a wrong mechanism. I keep the switch and complete it. Rebuilding it as a lookup table would rewrite entries that are already right, and it would lose a useful check: the compiler rejects a switch in which two labels have the same value.

For the extent of the list I take the errno names that the C++ standard requires of `<cerrno>`. That is a boundary someone can check later, whereas "the ones we have met so far" is not. It brings in socket and stream names that vesk may never produce, but each costs one line, and leaving them out would mean deciding again each time one turns up.

Two pairs need care. On Windows, EAGAIN and EWOULDBLOCK are different numbers, and so are ENOTSUP and EOPNOTSUPP, although on Linux each pair shares one number. Each pair therefore gets two labels and one text. This would not compile on Linux, where the labels would be duplicates, but this code includes the Windows API and is built only for Windows.

Zero belongs in the list as well. It is not a failure, but Linux has a text for it, "Success", while the Windows library says "No error". One case settles it, and it has nothing to do with the Windows success code, which `ErrnoFromWin32` treats like any other unlisted code.

Once the standard names are covered, the remaining call to `std::strerror` can only answer for numbers that Linux does not name in this numbering. Linux answers an unknown number with the number itself, and that is more useful than a bare "Unknown error". I therefore build "Unknown error " plus the number. An input of 9999, for example, gives "Unknown error 9999", and a negative value is shown with its sign.

That also removes the only need for `<cstring>`, so the include goes. A few numbers special to the Windows library, such as STRUNCATE, lose their library text and are reported by number. I accept that, because they have no Linux wording to match, and a number can still be looked up.

The other half of the problem sits in `ErrnoFromWin32`. A Windows code that its switch lacks is shifted up by `kWin32ErrorBase`, and the text lookup then asks the system for the message. This is right for codes with no counterpart. It is wrong for a code that means exactly what an errno value means, because the failure then neither reads nor tests as it does elsewhere.

ERROR_TOO_MANY_LINKS is a good example. Its code is 1142 and the base is 1048576, so today the function returns 1049718, and a caller comparing with EMLINK misses it. The user sees a sentence from the system instead of "Too many links". With a case of its own it returns EMLINK, and the completed text switch supplies the Linux wording.

I choose these cases conservatively. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_NOT_SUPPORTED becomes ENOTSUP, ERROR_CALL_NOT_IMPLEMENTED becomes ENOSYS, ERROR_POSSIBLE_DEADLOCK becomes EDEADLK, ERROR_NO_PROC_SLOTS becomes EAGAIN and ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ. ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MACHINE_TYPE_MISMATCH join ERROR_BAD_EXE_FORMAT under ENOEXEC, since in each case the system refuses the file as a program. The system's message for the machine mismatch also contains a %1 placeholder, which reads badly when nothing fills it in.

I leave other candidates alone. Code 1460, a timeout, is the example that the comment in the default branch uses for an unlisted code, so it stays shifted. An aborted operation could pass for EINTR, but a caller might answer EINTR by retrying, which is wrong for a cancelled request. An elevation failure could be folded into EACCES, but the Windows sentence tells the user more than "Permission denied" does.

Callers of `ErrnoFromWin32` see a different number for the codes that gain a case. The process and terminal code passes the result straight to `ErrnoText`, so there only the wording changes, and the not-found test in the file code compares with ENOENT, which none of the new cases return. Whether some other place compares with a shifted value for one of these codes still has to be checked, though I think it unlikely.

A test should pin down a few texts that differ between the two C libraries, such as EINTR, ESPIPE, ERANGE and zero, and both members of each pair. It should check that an unknown number appears in its message, that each newly listed Windows code gives its errno value, and that 1460 still gives `kWin32ErrorBase + 1460`. The opening comment should also say that errno texts are held here and worded as on Linux, since it describes only the lookup of system messages.

@@ -3,13 +3,13 @@
  * builds command lines from argument vectors, and turns Windows error codes into errno values and
  * texts. A command line is made by widening each argument, quoting it and joining the results. An
  * error code passes through a table to an errno value, or, when the table lacks it, is shifted up
- * by kWin32ErrorBase; the text lookup undoes that shift and asks the system for the message. No
- * state is kept between calls.
+ * by kWin32ErrorBase; the text lookup undoes that shift and asks the system for the message. The
+ * texts of plain errno values are held here, worded as on Linux, and the C library is not asked
+ * for them. No state is kept between calls.
  */
 #include "os/wide_win.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace vesk::os {
 
@@ -123,6 +123,8 @@
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return ENOEXEC;
     case ERROR_BUSY:
       return EBUSY;
@@ -131,6 +133,20 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
       return EIO;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_POSSIBLE_DEADLOCK:
+      return EDEADLK;
+    case ERROR_NO_PROC_SLOTS:
+      return EAGAIN;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     default:
       // Shifted rather than folded into one errno, so the exact code survives for ErrnoText: an
       // unlisted 1460 becomes kWin32ErrorBase + 1460.
@@ -144,7 +160,8 @@
 
 std::string ErrnoText(int code) {
   // The C library of Windows words some of these otherwise; these are the
-  // texts vesk shows on every system.
+  // texts vesk shows on every system. The list holds every errno name that
+  // the C++ standard asks of <cerrno>, and 0.
   switch (code) {
     case ENOENT: return "No such file or directory";
     case EACCES: return "Permission denied";
@@ -165,10 +182,72 @@
     case ENOEXEC: return "Exec format error";
     case EBUSY: return "Device or resource busy";
     case EIO: return "Input/output error";
+    case 0: return "Success";
+    case EPERM: return "Operation not permitted";
+    case ESRCH: return "No such process";
+    case EINTR: return "Interrupted system call";
+    case ENXIO: return "No such device or address";
+    case E2BIG: return "Argument list too long";
+    case ECHILD: return "No child processes";
+    // Linux has one number for these two, Windows has two; so too for ENOTSUP and EOPNOTSUPP.
+    case EAGAIN:
+    case EWOULDBLOCK: return "Resource temporarily unavailable";
+    case EFAULT: return "Bad address";
+    case ENODEV: return "No such device";
+    case ENFILE: return "Too many open files in system";
+    case ENOTTY: return "Inappropriate ioctl for device";
+    case ETXTBSY: return "Text file busy";
+    case EFBIG: return "File too large";
+    case ESPIPE: return "Illegal seek";
+    case EMLINK: return "Too many links";
+    case EDOM: return "Numerical argument out of domain";
+    case ERANGE: return "Numerical result out of range";
+    case EDEADLK: return "Resource deadlock avoided";
+    case ENOLCK: return "No locks available";
+    case ENOSYS: return "Function not implemented";
+    case ENOMSG: return "No message of desired type";
+    case EIDRM: return "Identifier removed";
+    case ENOSTR: return "Device not a stream";
+    case ENODATA: return "No data available";
+    case ETIME: return "Timer expired";
+    case ENOSR: return "Out of streams resources";
+    case ENOLINK: return "Link has been severed";
+    case EPROTO: return "Protocol error";
+    case EBADMSG: return "Bad message";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EDESTADDRREQ: return "Destination address required";
+    case EMSGSIZE: return "Message too long";
+    case EPROTOTYPE: return "Protocol wrong type for socket";
+    case ENOPROTOOPT: return "Protocol not available";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case ENOTSUP:
+    case EOPNOTSUPP: return "Operation not supported";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENOBUFS: return "No buffer space available";
+    case EISCONN: return "Transport endpoint is already connected";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ETIMEDOUT: return "Connection timed out";
+    case ECONNREFUSED: return "Connection refused";
+    case EHOSTUNREACH: return "No route to host";
+    case EALREADY: return "Operation already in progress";
+    case EINPROGRESS: return "Operation now in progress";
+    case ECANCELED: return "Operation canceled";
+    case EOWNERDEAD: return "Owner died";
+    case ENOTRECOVERABLE: return "State not recoverable";
     default: break;
   }
-  // Below the base it is a plain errno value; from the base up it carries a Windows code.
-  if (code < kWin32ErrorBase) return std::strerror(code);
+  // From the base up the number carries a Windows code. Below it, a number that is not listed
+  // above has no name on Linux either, and is shown as Linux shows it.
+  if (code < kWin32ErrorBase) return "Unknown error " + std::to_string(code);
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
   // cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
